When a suggestion is wider than the list's scroll area, moving the selection with the arrow keys only ever scrolls vertically. The selected row can therefore have its underlined match outside the view, so the user cannot see why the row was suggested.

An arrow move to another row should also scroll horizontally, whenever the horizontal scroll bar is showing, even if no vertical bar is. The match should come into view with as much of the text before it as fits. If it fits from the start of the text, or the row has no match, the view should return to the start. A match wider than the view should show from its beginning.

scrollSelectionIntoView looks only at the vertical direction. It takes the enclosing QScrollArea, then reads the vertical bar's value, the viewport's height and the top of the selected row. The horizontal scroll bar plays no part, so a row can be in view vertically while its underlined match is far off to the right.

Wide rows do occur in this program: a test of the search field expects the list's intrinsic width to exceed 400 points. Whether the scroll area there shows a horizontal bar depends on its scroll bar policy, which still has to be checked. I therefore act only when that bar is visible, which is the same condition the present code applies to the vertical bar.

The guard also needs to be split. It returns at once when the vertical bar is hidden, and a list with two long suggestions can easily need horizontal scrolling without vertical scrolling. I keep the test for a missing scroll area and a negative selection at the top, handle the horizontal bar next, and only then return if the vertical bar is hidden. The lines that work out the vertical position run under the same conditions as before.

To scroll to the match I need its horizontal extent. Measuring the text before it with QFontMetrics would be the short way, but paintEvent draws through QTextLayout, and the two can disagree where the match joins its neighbours or where the text runs right to left. So I move the layout steps out of paintEvent into a helper, layOutRow, which both drawing and scrolling use. It applies the same underline format and the same line width of 1e6, and it returns the QTextLine whose height paintEvent needs. The QTextLayout itself stays with the caller, because the line refers to it.

The position comes from cursorToX at the start and at the end of the match. In right-to-left text the start lies to the right of the end, so I take the smaller value as the left side and the larger as the right side. These values are relative to the text, and paintEvent draws the text at kTextInset. Adding the inset once gives list coordinates, and adding it again on the right leaves a small margin after the match.

For the target value I considered moving by the least amount from the current position. That suits rows, but horizontally it makes the result depend on the previous row: after a long suggestion, a short one could show its match at the left edge with its opening words hidden. Instead, scrollValueForMatch derives the value from the row and the viewport width alone. It scrolls only as far right as the end of the match requires, so as much of the preceding text as possible stays readable. The cost is that an arrow move to another row replaces a horizontal position the user set by hand, which I accept because the move asks to see the new row.

Take a viewport 100 points wide with its horizontal bar at 0, and a match drawn from 150 to 190 in the list. Today the bar stays at 0, the view covers 0 to 100, and the match is hidden. With the new code the right side including its margin is 196, so the value becomes 96 and the view covers 96 to 196. If the next row has its match drawn from 30 to 60, the present code would leave a bar at 96 where it is, with that match hidden on the left. The new code computes a negative distance, which becomes 0.

A match wider than the viewport cannot be shown whole. With the same viewport and a match drawn from 150 to 290, showing its end would take a value of 196 and hide its beginning. The value is therefore limited to the left side of the match in text coordinates, 144, so the view starts 6 points before the match. A row with underlineStart at -1 has nothing to bring into view and gets 0.

The selected index also needs an upper check before it is used on display_. The guard rules out negative values only, and an index can probably lie past the rows, for instance on an empty list or after a longer list has been replaced. In that case the horizontal bar is left alone. I also include cmath, because the new code rounds with std::floor and std::ceil, and I extend the description at the top to mention the scrolling.

A test should put the list in a narrow, shown QScrollArea tall enough to need no vertical bar. It should move down to a row with a late match and check that the match lies inside the viewport, then move to a row with an early match and expect 0. A substring wider than the viewport should start inside the view. Since text widths depend on the font, the checks should compare against measured positions and not fixed numbers.

@@ -2,12 +2,14 @@
  * Sorts the search suggestions, draws them as rows and tracks which one is selected. setStrings
  * rebuilds two parallel vectors, the raw strings and their drawn form, so one index serves both,
  * as well as the selection and the row's place on screen. Arrow moves and clicks both go through
- * setSelectionIndex, which tells the delegate about a newly selected row. setStrings leaves the
- * selection index as it was, so a caller that wants a fresh start calls unselect itself.
+ * setSelectionIndex, which tells the delegate about a newly selected row. An arrow move also
+ * scrolls the enclosing scroll area to the row and to its match. setStrings leaves the selection
+ * index as it was, so a caller that wants a fresh start calls unselect itself.
  */
 #include "utility/search/WZTListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,6 +28,40 @@
 // (no match).
 bool atWordStart(const QString& s, qsizetype position) {
     return position == 0 || (position > 0 && isWordBreak(s.at(position - 1)));
+}
+
+// Lays the text out as one line with the match underlined. Drawing and scrolling both use it, so
+// they agree on where the match is. The line refers to the layout, which has to outlive it.
+QTextLine layOutRow(QTextLayout& layout, const WZTListView::DisplayString& d) {
+    if (d.underlineStart >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = d.underlineStart;
+        range.length = d.underlineLength;
+        range.format.setFontUnderline(true);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A width no text is expected to reach keeps the string on the single line created here;
+    // longer text is clipped, not wrapped.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The horizontal scroll value that shows a row's match and as much of the text before it as fits.
+// In a 100-point viewport, a match drawn from 30 to 60 gives 0 and one from 150 to 190 gives
+// 190 + 6 - 100 = 96. A match wider than the viewport is shown from its left side.
+int scrollValueForMatch(const WZTListView::DisplayString& d, const QFont& font, int viewportWidth) {
+    if (d.underlineStart < 0) return 0;
+    QTextLayout layout(d.text, font);
+    const QTextLine line = layOutRow(layout, d);
+    // In right-to-left text the match starts on its right side.
+    const qreal a = line.cursorToX(d.underlineStart);
+    const qreal b = line.cursorToX(d.underlineStart + d.underlineLength);
+    const int left = static_cast<int>(std::floor(std::min(a, b)));
+    const int right = static_cast<int>(std::ceil(std::max(a, b))) + 2 * WZTListView::kTextInset;
+    return std::max(0, std::min(right - viewportWidth, left));
 }
 
 }  // namespace
@@ -123,7 +159,13 @@
 
 void WZTListView::scrollSelectionIntoView() {
     QScrollArea* scroll = enclosingScrollArea();
-    if (!scroll || !scroll->verticalScrollBar()->isVisible() || selected_ < 0) return;
+    if (!scroll || selected_ < 0) return;
+    QScrollBar* across = scroll->horizontalScrollBar();
+    // The index can lie past the rows, on an empty list or after a longer one.
+    if (across->isVisible() && selected_ < static_cast<std::int64_t>(display_.size()))
+        across->setValue(scrollValueForMatch(display_[static_cast<std::size_t>(selected_)], font(),
+                                             scroll->viewport()->width()));
+    if (!scroll->verticalScrollBar()->isVisible()) return;
     QScrollBar* bar = scroll->verticalScrollBar();
     const int v = bar->value(), h = scroll->viewport()->height();
     const int t = kRowHeight * static_cast<int>(selected_);
@@ -147,19 +189,7 @@
         if (selected) painter.fillRect(row, pal.color(QPalette::Highlight));
         const auto& d = display_[i];
         QTextLayout layout(d.text, font());
-        if (d.underlineStart >= 0) {
-            QTextLayout::FormatRange range;
-            range.start = d.underlineStart;
-            range.length = d.underlineLength;
-            range.format.setFontUnderline(true);
-            layout.setFormats({range});
-        }
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A width no text is expected to reach keeps the string on the single line created here;
-        // longer text is clipped, not wrapped.
-        line.setLineWidth(1e6);
-        layout.endLayout();
+        const QTextLine line = layOutRow(layout, d);
         painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         const qreal y = row.y() + (kRowHeight - line.height()) / 2.0;
         layout.draw(&painter, QPointF(kTextInset, y));
